When an undo has to rebuild a clue that no longer exists, earlier undo steps do not recognise the rebuilt clue. Undoing further makes yet another clue from the older copy and leaves the rebuilt one over as a duplicate. Going back through several steps should keep treating the rebuilt clue as the same clue and move it to its earlier place, with the text it has now.

RestoreClues looks up each kept place by `place.Serial` in `held`, which maps a Serial to the clue taken off the grid. If the lookup fails, the clue is made anew with `std::make_unique<TClue>(*place.Copy)`. A copied TClue counts as another clue and gets its own Serial, so the new object no longer answers to the Serial in the arrangement. For a single undo that is harmless. An older arrangement that recorded the same clue still holds the first Serial, though, and nothing connects that Serial to the rebuilt object.

Suppose two undo steps both hold a place with Serial 5, and clue 5 has since been freed. Undoing the newer step finds nothing under 5 and builds a clue, say with Serial 99. Undoing the older step searches for 5 again, fails again and builds a third object, say 100, while 99 stays in `held`. What remains there probably joins the orphans if it has a text or an answer, so the user would see the clue twice. With the new lookup, the first undo records that 5 became 99. The second undo misses 5, follows the record to 99, takes that clue out of `held` and puts it in the older place. No second object is made.

The rebuilt clue cannot simply take over the old Serial, because `Serial` is a const member set when the object is made. Matching leftovers by text or answer would need no record, but it fails once the user edits the rebuilt clue, and it can confuse two clues with equal contents. I therefore keep a small table from the old Serial to the new one. The arrangements are passed as const and the class declaration stays as it is, so the table lives in this source file. Serials identify clue objects across grids, so one table can serve them all, and since only the main thread changes a grid, it needs no lock. The cost is one pair of integers per rebuilt clue for the life of the program, which I accept.

A rebuilt clue can itself be freed and rebuilt, so the lookup has to follow a chain, for example 5 to 99 to 120. Each step checks `held` first, so a clue that still exists under its own Serial is found exactly as today. If the chain ends without a match, the new clue is recorded under the last Serial reached, which keeps the chain in one line. It cannot loop, because every record points to an object made later. A clue found through the table gets `GridString`, `OrphanedAt` and `OrphanedAcross` from the place, like any other surviving clue, and keeps its present text.

A test should restore two arrangements that name the same freed clue, one after the other, and check that exactly one clue with that text exists afterwards, in the older place. A second case should free the rebuilt clue again between the two restores, so that the chain has more than one link. A third should edit the rebuilt clue's text and check that the older step keeps the edited text.

@@ -131,6 +131,35 @@
 }
 
 namespace {
+
+// From the Serial of a clue that no longer existed to that of the clue an undo
+// made in its stead: older arrangements still name the first. A Serial belongs
+// to one clue object, so one table serves every grid; only the main thread
+// changes a grid, so it needs no lock.
+std::unordered_map<quint64, quint64>& RebuiltClues()
+{
+    static std::unordered_map<quint64, quint64> rebuilt;
+    return rebuilt;
+}
+
+// Takes the clue with this Serial out of held, or else the one rebuilt in its
+// stead, however often that happened. Null when none of them is held; serial
+// is then the last one known for the clue.
+std::unique_ptr<TClue> TakeHeldClue(std::unordered_map<quint64, std::unique_ptr<TClue>>& held, quint64& serial)
+{
+    const auto& rebuilt = RebuiltClues();
+    for (;;) {
+        if (auto it = held.find(serial); it != held.end()) {
+            std::unique_ptr<TClue> clue = std::move(it->second);
+            held.erase(it);
+            return clue;
+        }
+        const auto next = rebuilt.find(serial);
+        if (next == rebuilt.end())
+            return nullptr;
+        serial = next->second;
+    }
+}
 
 // Every clue of the grid where it stands, in one order: the slots square by
 // square, then the orphans.
@@ -198,10 +227,9 @@
     // The moves left null pointers here; they must go before restored orphans are added.
     m_orphanClues.clear();
     for (const auto& place : kept.Places) {
-        std::unique_ptr<TClue> clue;
-        if (auto it = held.find(place.Serial); it != held.end()) {
-            clue = std::move(it->second);
-            held.erase(it);
+        quint64 serial = place.Serial;
+        std::unique_ptr<TClue> clue = TakeHeldClue(held, serial);
+        if (clue) {
             // What the clue's place spelt and where it waits as an orphan
             // are the place's, as they were.
             clue->GridString = place.Copy->GridString;
@@ -209,7 +237,9 @@
             clue->OrphanedAcross = place.Copy->OrphanedAcross;
         } else {
             // The clue itself no longer exists, so a new one is made from the copy.
+            // It has a Serial of its own, noted for the older arrangements.
             clue = std::make_unique<TClue>(*place.Copy);
+            RebuiltClues().emplace(serial, clue->Serial);
         }
         if (place.At.x() == 0)
             m_orphanClues.push_back(std::move(clue));
